The join line tests check only the first table name's position, so a wrong position for any later name would pass unnoticed. The loading tests likewise ignore most of what a load reports about the query.

Please have the parser cases compare the position of every name, including a line with three names. The loading tests should also check which blocks the file holds, where its `result` block begins, where the joined name stands after a byte-order mark, and whether the blocks could be read. Messages that point into the query probably rely on these values.

The helper `parse` turns a join line into names, one column and a warning count. For a good line, that column comes from `got.places.front()`, so it describes the first name only. The parser promises more than that: a `join_line` holds a vector of places, one for each name, saying where it stands in the query text. Nothing in the table compares the second entry of that vector, although all seven good lines in it have two names.

The gap is easy to see with `join(emp, dept)`. The expected value today is `{"emp|dept", 6, 0}`. Suppose a parser stored the place of `emp` for both names. The helper would still read the first entry, still compute column 6, and the case would pass. With the columns of all names compared, the same faulty parser would give 6 and 6 where the case expects 6 and 11, and the case would fail.

I therefore make the second member of `parsed` a `std::vector<long>` named `columns`. For a parsed line, it holds the 1-based column of every name in order. For a thrown error, it holds the column of the fault alone. The helper still gives the same three kinds of value for either outcome, so good and bad lines remain comparable in one table with one set of expectations.

I considered keeping `column` and putting the later columns in a fourth member. That would leave the bad rows untouched, but it would split one fact over two members and leave the fourth without meaning for an error. I also considered a joined string such as `6|11`, in the manner of `names`. A vector keeps the numbers as numbers, and GoogleTest prints its elements when a comparison fails, so the string has no advantage here.

Another option is a general check that the text at each place begins with the name stored beside it. It needs no expected numbers, but it is weaker. In `join(t, t)`, both names are the same letter, so a parser that gave the first place twice would satisfy it. Written columns of 6 and 9 tell the two apart. Comparing whole vectors also pins the number of places, because a missing or surplus place makes the vectors unequal.

The columns follow from counting bytes. In `join(emp,dept)`, the second name starts at column 10, and in `join( emp , dept )` the names start at 7 and 13. A space before the parenthesis gives 7 and 12, and three leading spaces give 9 and 14. The expected value for words after the parenthesis keeps its single warning and has the columns 6 and 11, since the extra words come after both names.

Every good line in the table has exactly two names, so the loop over later names is exercised just once per line. I want one case with three, and `join(a, bc, d)` serves well because the middle name has a different length. Its names start at columns 6, 9 and 13. A parser that treated the last name correctly but mislaid one in the middle would be caught there.

The bad rows need their column in braces because a vector cannot be initialised from a bare number in that position. Their messages, numbers and warning counts stay as they are. For example, `join(a, b` without its closing parenthesis still expects column 10, now as a vector of one element. The comment in the catch block about a place just past the end remains true, since the arithmetic there does not change.

The loading tests have a similar blind spot. The first `load_query` call throws away the `join_line` it returns, and the two loads in the other test read only its `names`. Yet that structure also records the names of the file's blocks in file order, the place of the last block named `result`, and whether the file was one line of carriage returns in which no block could be read. Suggestions for an undefined name are meant to look at the block names, so they deserve a check.

The query in the first loading test suits this well. Its join line asks for `b` and `result`, while the file also has a block `a` whose table is not kept. The block list should therefore be `a`, `b`, `result`, although the registry ends with two tables. The word `result` occurs twice, at offset 8 in the join line and at offset 40 as a block header. Searching for `result(z` finds the header, so the check distinguishes the two occurrences.

For the query with a byte-order mark, the place must count from the start of the query as given. The mark takes 3 bytes and `join(` takes 5, so the name `t` is at offset 8. An offset of 5 would mean that the mark had been forgotten. I assert that there is exactly one place before reading it, so that a fault ends the test cleanly. That load has ordinary line feeds, so `blocks_unread` must be false. The query with carriage returns alone must report true.

These checks rest on what the headers promise and not on the bodies of the parser and the loader, which I still have to compare with them. The existing checks of names, registry contents, warnings and errors all remain, and the first name's column is still covered as the first element of the vector. I also bring the opening comment up to date, because the loading tests no longer look only at the registry and the warnings. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the join line parser and the loading of whole queries. The parser's cases stand in one
  * table: a helper turns either outcome, a parsed line or a thrown error, into the same three
  * values, so that good and bad lines are compared alike. The loading tests look instead at what
- * stays in the registry and at the warnings collected.
+ * stays in the registry, at the warnings collected and at what the returned join line tells of the
+ * query: where its name stands, which blocks the file holds and whether they could be read.
  */
 #include "text/query.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 struct parsed {
-  std::string names;  // "a|b", or the message
-  long column = 0;    // 1-based column of the fault, or of the first name
+  std::string names;          // "a|b", or the message
+  std::vector<long> columns;  // 1-based: of every name in order, or of the fault alone
   std::size_t warnings = 0;
 };
 
@@ -29,13 +30,14 @@
     const join_line got = parse_join_line(line, warned);
     std::string names;
     for (const std::string& name : got.names) names += (names.empty() ? "" : "|") + name;
-    // front() is there to read: the parser returns only after storing at least one name and its
-    // place.
-    return {names, got.places.front() - line.data() + 1, warned.count()};
+    // One column per place, so that a missing or surplus place fails the comparison too.
+    std::vector<long> columns;
+    for (const char* place : got.places) columns.push_back(place - line.data() + 1);
+    return {names, columns, warned.count()};
   } catch (const error& e) {
     // The error's place points into `line` or just past it: "join(a, b" is 9 bytes long and fails
     // at its end, so column 10.
-    return {e.what(), e.where().at - line.data() + 1, warned.count()};
+    return {e.what(), {e.where().at - line.data() + 1}, warned.count()};
   }
 }
 
@@ -45,32 +47,33 @@
     std::string_view line;
     parsed want;
   } cases[] = {
-      {"plain", "join(emp, dept)", {"emp|dept", 6, 0}},
-      {"no spaces", "join(emp,dept)", {"emp|dept", 6, 0}},
-      {"spaces inside", "join( emp , dept )", {"emp|dept", 7, 0}},
-      {"space before the parenthesis", "join (emp, dept)", {"emp|dept", 7, 0}},
-      {"leading spaces", "   join(emp, dept)", {"emp|dept", 9, 0}},
-      {"a name twice", "join(t, t)", {"t|t", 6, 0}},
-      {"words after the parenthesis", "join(emp, dept) and more", {"emp|dept", 6, 1}},
-      {"no comma", "join(a b)", {"scanner: failed expect", 8, 0}},
-      {"no parentheses", "join a, b", {"scanner: failed expect", 6, 0}},
-      {"unclosed", "join(a, b", {"scanner: failed expect", 10, 0}},
-      {"upper case", "JOIN(a, b)", {"scanner: failed expect", 1, 0}},
-      {"leading tab", "\tjoin(a, b)", {"scanner: failed expect", 1, 0}},
-      {"empty line", "", {"scanner: failed expect", 1, 0}},
-      {"spaces only", "   ", {"scanner: failed expect", 4, 0}},
-      {"bracket inside a name", "join(a, b]", {"scanner: failed expect", 11, 0}},
-      {"no names", "join()", {"scanner: failed assert", 6, 0}},
-      {"trailing comma", "join(a,)", {"scanner: failed assert", 8, 0}},
-      {"keyword as a name", "join(a, int)", {"scanner: failed assert", 9, 0}},
-      {"number as a name", "join(a, 2b)", {"scanner: failed assert", 9, 0}},
-      {"text as a name", "join(a, 'b')", {"scanner: failed assert", 9, 0}},
+      {"plain", "join(emp, dept)", {"emp|dept", {6, 11}, 0}},
+      {"three names", "join(a, bc, d)", {"a|bc|d", {6, 9, 13}, 0}},
+      {"no spaces", "join(emp,dept)", {"emp|dept", {6, 10}, 0}},
+      {"spaces inside", "join( emp , dept )", {"emp|dept", {7, 13}, 0}},
+      {"space before the parenthesis", "join (emp, dept)", {"emp|dept", {7, 12}, 0}},
+      {"leading spaces", "   join(emp, dept)", {"emp|dept", {9, 14}, 0}},
+      {"a name twice", "join(t, t)", {"t|t", {6, 9}, 0}},
+      {"words after the parenthesis", "join(emp, dept) and more", {"emp|dept", {6, 11}, 1}},
+      {"no comma", "join(a b)", {"scanner: failed expect", {8}, 0}},
+      {"no parentheses", "join a, b", {"scanner: failed expect", {6}, 0}},
+      {"unclosed", "join(a, b", {"scanner: failed expect", {10}, 0}},
+      {"upper case", "JOIN(a, b)", {"scanner: failed expect", {1}, 0}},
+      {"leading tab", "\tjoin(a, b)", {"scanner: failed expect", {1}, 0}},
+      {"empty line", "", {"scanner: failed expect", {1}, 0}},
+      {"spaces only", "   ", {"scanner: failed expect", {4}, 0}},
+      {"bracket inside a name", "join(a, b]", {"scanner: failed expect", {11}, 0}},
+      {"no names", "join()", {"scanner: failed assert", {6}, 0}},
+      {"trailing comma", "join(a,)", {"scanner: failed assert", {8}, 0}},
+      {"keyword as a name", "join(a, int)", {"scanner: failed assert", {9}, 0}},
+      {"number as a name", "join(a, 2b)", {"scanner: failed assert", {9}, 0}},
+      {"text as a name", "join(a, 'b')", {"scanner: failed assert", {9}, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const parsed got = parse(c.line);
     EXPECT_EQ(got.names, c.want.names);
-    EXPECT_EQ(got.column, c.want.column);
+    EXPECT_EQ(got.columns, c.want.columns);
     EXPECT_EQ(got.warnings, c.want.warnings);
   }
 }
@@ -80,7 +83,11 @@
   warnings warned;
   // The join line leaves out `a`, whose table is erased again once its block is read.
   const std::string text = "join(b, result)\na(x int)\n1\n\nb(y int)\n2\n\nresult(z int)\n3\n";
-  load_query(text, registry, warned);
+  const join_line asked = load_query(text, registry, warned);
+  // The blocks are told in file order, `a` among them although its table is not kept.
+  EXPECT_EQ(asked.blocks, (std::vector<std::string_view>{"a", "b", "result"}));
+  // The place is that of the block's header, not of the same word on the join line.
+  EXPECT_EQ(asked.result_block, text.data() + text.find("result(z"));
   ASSERT_EQ(registry.size(), 2U);
   EXPECT_TRUE(registry.contains("b"));
   EXPECT_TRUE(registry.contains("result"));
@@ -93,14 +100,21 @@
   tables registry;
   warnings warned;
   const std::string with_mark = "\xEF\xBB\xBFjoin(t)\nt(n int)\n1\n";
-  EXPECT_EQ(load_query(with_mark, registry, warned).names, std::vector<std::string>{"t"});
+  const join_line marked = load_query(with_mark, registry, warned);
+  EXPECT_EQ(marked.names, std::vector<std::string>{"t"});
+  EXPECT_FALSE(marked.blocks_unread);
+  // Places count from the start of the query: 3 bytes of mark and 5 of "join(" precede the name.
+  ASSERT_EQ(marked.places.size(), 1U);
+  EXPECT_EQ(marked.places.front(), with_mark.data() + 8);
   EXPECT_EQ(registry.at("t").row_count(), 1U);
   // The same `warned` serves the next load, so this zero makes front() below that load's first
   // warning.
   EXPECT_EQ(warned.count(), 0U);
   // Carriage returns alone: one line, and a warning at the first.
   const std::string old_mac = "join(t)\rt(n int)\r1\r";
-  EXPECT_EQ(load_query(old_mac, registry, warned).names, std::vector<std::string>{"t"});
+  const join_line unread = load_query(old_mac, registry, warned);
+  EXPECT_EQ(unread.names, std::vector<std::string>{"t"});
+  EXPECT_TRUE(unread.blocks_unread);
   ASSERT_GE(warned.count(), 1U);
   // "join(t)" takes bytes 0 to 6, so the first carriage return is at offset 7.
   EXPECT_EQ(warned.shown().front().where.at, old_mac.data() + 7);
